Several checks in the variant conversions are written twice or are already implied by a neighbouring one. ParseNumber tests the start of the text in two overlapping conditions, RoundToLong handles NaN apart from the range, ToBool restates cases that the numeric conversion covers, and ToLong, AsBytes and AsObject check the held type before an access that checks it again. The type mismatch and overflow errors are also spelled out at every failure in the two number helpers. Please state each of these rules once, so that a later correction cannot miss a copy. Results and errors must stay exactly as they are.

The number helpers and the Variant conversions follow precise rules, and the results look right as they stand. The weakness is how often a rule is stated. ParseNumber is the clearest case, because it decides in two successive conditions whether the text may start a number. Anyone who changes the accepted forms has to work out which of the two conditions matters, and then keep both in step.

The first condition accepts digits when its first character is a digit, a point, or a minus sign followed by at least one more character. The second condition looks at body, which is digits without a leading minus sign, and requires a digit or a point at its front. When there is no minus sign, body equals digits, so the second condition repeats the first. When there is a minus sign, the second condition is the stricter one. The only thing the first condition really contributes is protection against calling front() on an empty view.

That protection can come from the way the signs are taken off. The class already relies on defaulted comparison operators, so the code base is C++20, and std::string_view::starts_with is available. It returns false for an empty view, so neither sign test needs an emptiness check before it. An empty or blank text then arrives at the single condition with an empty body and fails there as a type mismatch, which is also its result today.

The input "-inf" shows the difference. Today its first character is a minus sign and its size is 4, so it passes the first condition, and then body is "inf" and the second condition refuses it. With one condition, body is again "inf", its front is neither a digit nor a point, and the text is refused with the same error. A lone "-" is refused by the first condition today because its size is 1; afterwards it leaves an empty body, which the single condition refuses.

The handling of signs has to stay exact in the odd combinations too. One leading plus sign is dropped before the minus sign is looked at, so "+-5" reaches from_chars as "-5" and gives -5 today. I keep that order, and therefore that result, since this work is not meant to change which texts count as numbers. "++5" and "--5" are still refused, because one sign is left at the front of body in each case. I also keep digits and body as separate views, because from_chars has to receive the minus sign.

After the parse, the order of the two checks matters and must not be touched. An out-of-range result is reported as an overflow before the code asks whether the whole text was used up. A text such as "1e999abc" is therefore an overflow and not a type mismatch. I keep these checks in their present order and only shorten how each one fails.

The throws themselves are the next repetition. ParseNumber and RoundToLong are free functions, so they cannot call the private Variant::ThrowTypeMismatch, and each failure builds its own Error from an error number and kSource. Two small functions in the anonymous namespace, FailTypeMismatch and FailOverflow, give each error one place. Both are marked [[noreturn]], so the compiler knows that control does not continue after a failed check.

Variant::ThrowTypeMismatch has to remain, because the public header declares it and the As template there calls it. Making it public would let the free functions use it, but that widens a public class for the sake of one source file, and it would do nothing for the overflow error. Having it forward to FailTypeMismatch is enough: the members keep their own name for the failure, and the Error is constructed in one place.

In RoundToLong, the separate std::isnan test exists because the range check asks whether the value lies outside the range. NaN makes both of those comparisons false, so it would slip through to the cast. If the check asks whether the value lies inside the range and negates the answer, NaN fails it like any other unsuitable value. I want a comment to say this, because someone could otherwise turn the negated condition back into the more familiar form and reopen the gap.

With NaN as the argument, the present code throws the overflow error before it rounds. Under the new condition, std::nearbyint returns NaN, the lower comparison is false, the negation is true, and the same overflow error follows. Ordinary values keep their results. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and overflows. At the other end, -2147483648.5 rounds to the even value -2147483648 and still fits. A local alias for std::numeric_limits<std::int32_t> keeps the condition on one line, and the casts to double are unnecessary because a 32-bit integer converts to double exactly.

ToBool has a switch with its own cases for Empty and Boolean, and its String case ends by calling ParseNumber itself. The only rule that belongs to ToBool alone is that the words True and False are accepted as text. The rest can go through ToDouble() != 0, which the default case already uses. This depends on ToDouble giving 0 for Empty, a nonzero value for True and 0 for False, and on it reading strings through ParseNumber, and that has to be checked before the cases are folded together.

For the text " true ", both forms trim the spaces, match the word without regard to case and return true. For "0", neither word matches, the number is 0 and the result is false. "yes" matches neither word and ends as a type mismatch from the number parser. The word test has to come before the numeric conversion, since that conversion would refuse "True", so I keep the comment about the order and adjust the function it names.

ToLong, AsBytes and AsObject first compare type() and then call std::get, which checks the active alternative once more. Each held type is thereby named twice, once as an enumerator and once as a C++ type. std::get_if does both steps with one name and gives a null pointer when another type is held. AsObject must still refuse a null reference, so it needs the second test on the pointed-to value. AsBytes and AsObject still return references into the Variant itself, which matters to callers such as the conversion service, which adds up the sizes of the byte arrays in a document's chunks.

Since nothing should change for callers, tests should pin down the borders where a slip would show. For ParseNumber these are "", "+", "-", "-inf", "+-5", "12abc" and an out-of-range exponent, with the error number checked as 13 or 6. For RoundToLong they are NaN, both infinities and the values next to the two limits. For ToBool I would cover Empty, both Booleans, Null and the words with surrounding spaces, and for AsObject a null reference. Existing tests may already hold some of these, which is worth checking before adding more.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kSource = "Velmora";
+
+[[noreturn]] void FailTypeMismatch() {
+  throw Error(errc::kTypeMismatch, kSource);
+}
+
+[[noreturn]] void FailOverflow() {
+  throw Error(errc::kOverflow, kSource);
+}
 
 std::string DoubleToString(double value) {
   // Whole values print without point or exponent: 3.0 gives "3". The bound keeps the cast to long
@@ -26,48 +34,36 @@
 }  // namespace
 
 void Variant::ThrowTypeMismatch() {
-  throw Error(errc::kTypeMismatch, kSource);
+  FailTypeMismatch();
 }
 
 double ParseNumber(std::string_view text) {
-  std::string_view t = Trim(text);
-  if (t.empty()) throw Error(errc::kTypeMismatch, kSource);
-  std::string_view digits = t;
+  std::string_view digits = Trim(text);
   // from_chars takes no leading plus sign, so it is removed first.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  // from_chars accepts "inf" and "nan", which are no numbers here.
-  if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.' ||
-                          (digits.front() == '-' && digits.size() > 1))) {
-    throw Error(errc::kTypeMismatch, kSource);
-  }
-  // Looks behind the minus sign: "-inf" passes the test above and is refused here.
-  std::string_view body = digits.front() == '-' ? digits.substr(1) : digits;
-  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) {
-    throw Error(errc::kTypeMismatch, kSource);
-  }
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars accepts "inf" and "nan", which are no numbers here, so a digit or the point must
+  // come first or directly behind the minus sign: "-inf" is refused as well.
+  std::string_view body = digits;
+  if (body.starts_with('-')) body.remove_prefix(1);
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) FailTypeMismatch();
   double value = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                 std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) throw Error(errc::kOverflow, kSource);
+  if (result.ec == std::errc::result_out_of_range) FailOverflow();
   // The whole text must be used up: "12abc" stops after "12" and is a type mismatch, while "1e3"
   // gives 1000.
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-    throw Error(errc::kTypeMismatch, kSource);
-  }
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) FailTypeMismatch();
   return value;
 }
 
 std::int32_t RoundToLong(double value) {
-  // NaN would pass both range comparisons below and reach the cast, whose result would be
-  // undefined.
-  if (std::isnan(value)) throw Error(errc::kOverflow, kSource);
+  using Limits = std::numeric_limits<std::int32_t>;
   // 2.5 gives 2 and 3.5 gives 4. The range is tested after rounding, so 2147483647.4 fits and
   // 2147483647.5 overflows.
   double rounded = std::nearbyint(value);  // default rounding mode: half to even
-  if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    throw Error(errc::kOverflow, kSource);
-  }
+  // Asks for a value inside the range, not outside it: NaN fails both comparisons and so never
+  // reaches the cast, whose result would be undefined.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) FailOverflow();
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -107,40 +103,34 @@
 }
 
 std::int32_t Variant::ToLong() const {
-  if (type() == Type::Long) return std::get<std::int32_t>(value_);
+  if (const auto* number = std::get_if<std::int32_t>(&value_)) return *number;
   return RoundToLong(ToDouble());
 }
 
 bool Variant::ToBool() const {
-  switch (type()) {
-    case Type::Empty:
-      return false;
-    case Type::Boolean:
-      return std::get<bool>(value_);
-    case Type::String: {
-      const std::string& s = std::get<std::string>(value_);
-      std::string_view t = Trim(s);
-      // The words are tried before ParseNumber, which would refuse them. Other text must be a
-      // number: "0" is false, "-1" is true and "yes" is a type mismatch.
-      if (EqualsNoCase(t, "True")) return true;
-      if (EqualsNoCase(t, "False")) return false;
-      return ParseNumber(s) != 0;
-    }
-    default:
-      return ToDouble() != 0;
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    // The words are tried before ToDouble, which would refuse them. Other text must be a
+    // number: "0" is false, "-1" is true and "yes" is a type mismatch.
+    std::string_view word = Trim(*text);
+    if (EqualsNoCase(word, "True")) return true;
+    if (EqualsNoCase(word, "False")) return false;
   }
+  // ToDouble gives 0 for Empty and False and -1 for True, so they need no case here.
+  return ToDouble() != 0;
 }
 
 const Bytes& Variant::AsBytes() const {
-  if (type() != Type::Bytes) ThrowTypeMismatch();
-  return std::get<Bytes>(value_);
+  const auto* bytes = std::get_if<Bytes>(&value_);
+  if (!bytes) ThrowTypeMismatch();
+  return *bytes;
 }
 
 const ObjectRef& Variant::AsObject() const {
+  const auto* object = std::get_if<ObjectRef>(&value_);
   // An Object holding a null reference is refused too, so callers may use the result without a
   // null test.
-  if (type() != Type::Object || !std::get<ObjectRef>(value_)) ThrowTypeMismatch();
-  return std::get<ObjectRef>(value_);
+  if (!object || !*object) ThrowTypeMismatch();
+  return *object;
 }
 
 }  // namespace velmora
